When creation of the shared GLX context fails at the context or pbuffer step, the error always blames glXCreateContextAttribsARB and gives a bare X error number, even if the pbuffer was what failed. The message should name the GLX call that failed and describe the X error in words, or say that there was none. A refused pbuffer must reach the caller as this message too.

The creation block calls glXCreateContextAttribsARB and glXCreatePbuffer back to back, waits with a single XSync, and then tests lastXError and both handles in one condition. Since X errors arrive asynchronously, by the time of that test nothing tells which request an error belongs to. The message names glXCreateContextAttribsARB regardless, and the only detail is a number that the reader has to look up. Callers of create() get nothing but a null result and this string, so the string has to carry the diagnosis.

To attribute an error, I wait for the server after each call. An XSync after the context call delivers its error before the pbuffer is requested, so I can copy lastXError into contextError, reset it, and do the same for pbufferError. Reading the request codes from the XErrorEvent would also work, but it means mapping GLX minor opcodes back to function names, while one more round trip during a one-time setup costs very little. The text itself comes from XGetErrorText, which belongs to the Xlib API already in use here. I call it after the previous handler is restored and before fail runs, because it needs the display and fail probably closes it.

A refused context with code 8 gives "glXCreateContextAttribsARB failed (X error 8)" today. With the change it keeps that beginning and adds Xlib's description after the number, something like "BadMatch (invalid parameter attributes)". A refused pbuffer with code 11 gives "glXCreateContextAttribsARB failed (X error 11)" today, which points at the wrong call; it becomes "glXCreatePbuffer failed (X error 11: ...)" with the description of BadAlloc. If a call returns a null handle and no error was recorded, today's "X error 0" becomes "failed without an X error". If both calls fail, the context is reported, since it is the first failure.

The pbuffer needs one more step. glXCreatePbuffer can return a non-zero id even though the server refuses the request. The cleanup in fail probably destroys any non-zero pbuffer, and destroying a refused one would raise a fresh X error under the restored handler, which by default ends the process before the caller sees any message. So I zero handles->pbuffer whenever pbufferError is set, before either failure is returned. Should the recorded error really stem from another connection, the pbuffer is still not left on the server, because closing our display frees its resources.

The conditions for failure stay the same: any recorded X error or a missing handle. The kit test that shares the current context therefore pins the success path as before. A refusal is hard to provoke on a healthy server, so a test of the messages would need a server or driver that rejects one of the two calls. It should check the call name and the number rather than Xlib's wording, which may vary. It remains to be checked that nothing compares the old text exactly.

@@ -28,6 +28,15 @@
 int recordXError(Display*, XErrorEvent* event) {
     lastXError = event->error_code;
     return 0;
+}
+
+// Names the GLX call that failed and describes its X error; a code of 0 means there was none.
+std::string describeFailure(Display* display, const char* call, int code) {
+    std::string text = std::string(call) + " failed";
+    if (code == 0) return text + " without an X error";
+    char description[128] = "";
+    XGetErrorText(display, code, description, sizeof(description));
+    return text + " (X error " + std::to_string(code) + ": " + description + ")";
 }
 
 // A handle that does not point at readable memory cannot be a context: GLX would dereference it.
@@ -86,16 +95,26 @@
         std::lock_guard lock(xErrorMutex);
         lastXError = 0;
         // The error handler is process-wide and X errors arrive asynchronously. This XSync
-        // delivers errors of earlier requests to the old handler; the one after creation waits for
-        // the server, so that a refusal reaches recordXError before the old handler is put back.
+        // delivers errors of earlier requests to the old handler; the one after each call waits for
+        // the server, so that a refusal reaches recordXError while it can still be told which call
+        // it belongs to, and before the old handler is put back.
         XSync(display, False);
         auto previous = XSetErrorHandler(recordXError);
         handles->context = glXCreateContextAttribsARB(display, config, share, True, contextAttributes);
+        XSync(display, False);
+        int contextError = lastXError;
+        lastXError = 0;
         handles->pbuffer = glXCreatePbuffer(display, config, pbufferAttributes);
         XSync(display, False);
+        int pbufferError = lastXError;
         XSetErrorHandler(previous);
-        if (lastXError != 0 || !handles->context || !handles->pbuffer)
-            return fail("glXCreateContextAttribsARB failed (X error " + std::to_string(lastXError) + ")");
+        // GLX returns an id even for a pbuffer that the server refused. Destroying it would raise
+        // another X error, now in the old handler; closing the display frees whatever does exist.
+        if (pbufferError != 0) handles->pbuffer = 0;
+        if (contextError != 0 || !handles->context)
+            return fail(describeFailure(display, "glXCreateContextAttribsARB", contextError));
+        if (!handles->pbuffer)
+            return fail(describeFailure(display, "glXCreatePbuffer", pbufferError));
     }
     auto context = std::unique_ptr<GlxShareContext>(new GlxShareContext());
     context->handles = std::move(handles);
